visitGoodsMovements can be stopped between slices only. A slice is measured in slips, not in lines, so one with very many lines keeps calling the visitor long after the clerk has asked to stop. We want the progress callback to be consulted during a long slice as well, with the figures it was last given. Once it says stop, the visitor should see no further line, and the call should report the usual cancellation. Callers will notice more frequent progress calls with repeated figures, made while rows are being read. Slices of ordinary size should behave as before.

visitGoodsMovements exists so that a large book can be read under observation. Today it hands `progress` straight to `forSlipSlices` and does nothing else with it. Inside a slice, `connection.visit` runs a single statement, and its row callback calls `visit(goodsFrom(row, texts))` unconditionally for each row. Nothing in that callback consults `progress`, so once a slice has begun, every matching line in it reaches the visitor, whatever the clerk has pressed in the meantime.

That is fine while slices are small, but their size is counted in slips and this function works on lines. slip_slices.h promises a few thousand slips per slice and says that slices are cut by what 日付 holds. A few thousand slips with many lines each already make a long statement. A converted book in which a great many slips share one 日付, or have none, probably ends up with a slice that is larger still, because there is nothing to cut it by.

The unit that matters here is therefore the line, and this function is where lines go by. I want to count the lines shown since the progress callback was last asked, and ask it again when that count reaches a limit. The slicing itself can stay as it is, since it serves other readers too, and it knows only slips.

Asking needs two numbers, `done` and `total`, and within a slice I have no honest new value for either. The slices know the totals, and a line count is in a different unit. So I remember the last pair that `forSlipSlices` passed on and repeat it. To get at that pair, I put a small object between the two: `SliceWatch::tell` stores the numbers, resets the line count and returns the callback's own answer unchanged, so that stopping between slices is still decided by `forSlipSlices`.

If no pair has been passed on before the first slice is read, the watch repeats 0 and 0. This fits the contract in progress.h, where a total of 0 means that nobody knows it yet. The same header says that the callback may be called often and that what it costs is its own business, so repeated calls are within what callers already have to accept.

For the limit I choose 10000 lines. It should be high enough that a slice of a few thousand slips with a line or two each is often read without any extra question, and low enough that a very long slice is interrupted regularly. The count starts anew whenever `tell` is called, so a run of small slices does not add up to additional calls as long as each slice is announced.

Take a slice with 25000 matching lines and a callback that answers false at the first chance within the slice. Under the present lines that chance never comes: `visit` is called 25000 times and the slice ends as a success. With the watch, 10000 lines are shown, the callback is asked before line 10001, and the remaining 15000 are passed over. `visit` has then been called 10000 times, and the slice returns `base::cancelled()`.

If the callback answers true instead, it is asked before line 10001 and again before line 20001, both times with the same pair, and all 25000 lines arrive as they do now. A slice of 3000 lines that follows a call of `tell` never reaches the limit, so the visitor gets its 3000 movements and the callback hears nothing extra. A slice of exactly 10000 lines does not trigger a question either, because the check comes before a further line is shown.

A stop cannot end the statement at once. The row callback that `Connection::visit` takes returns void, so there is no way to tell it that enough has been read. I considered throwing out of the callback, but that would unwind through the connection while a statement is open, and this program reports failures through `base::Status`. `sqlite3_interrupt` on the raw handle would make the statement fail, and I would then have to tell that failure from a real one.

So after a stop the remaining rows of the slice are still stepped through, but `goesOn` returns false for them, and they are neither turned into a `Movement` nor shown. That saves the decoding and all the visitor's work, which is probably the larger part. After a stop `m_lines` stays at 0, because it is incremented only for lines that are shown, and so the callback is not asked a second time within that slice.

The result of the slice needs some care. If the read itself fails, that error is returned even when the clerk has also stopped the work, because `cancelled` means that nothing went wrong. Only when the read succeeded and the watch is stopped does the slice return `base::cancelled()`. `forSlipSlices` should pass the error of its work on to the caller and start no further slice. Its signature suggests this, but I still have to check it.

One consequence deserves attention: the callback can now run while a statement is open. `Connection::visit` requires its row callback to leave the connection alone, and that now extends to the progress callback during a long slice. The stock ledger is a caller of visitGoodsMovements, so I have to check that what it passes as progress runs no SQL, directly or through events that it processes. I also want to see that it reacts to a stop when `done` has not moved.

`movements` stays out of this. It has no progress parameter, and its header describes it as meant for one counterpart, one kind of goods or a period. Giving it a way to stop would change its signature and all its callers, for reads that are meant to be short. The columns, the condition and the shared `Texts` of the slice path also remain the same, so each movement that is shown has the same content as before.

A test should build one day with more than 10000 lines and use a callback that counts its calls. With a callback that always answers true, every line has to arrive, and the repeated pair has to equal the one before it. With one that first answers false within the slice, the visitor must have seen exactly 10000 lines of that slice, and the status must be a failure with `cancelled` set. A small book should show the callback called as often as today.

@@ -4,9 +4,14 @@
  * condition from the selection's slips and lines. Both ask for the goods columns first, so columns
  * 0 to 8 mean the same in either query, and both share one Texts cache per call. movementFrom
  * starts from goodsFrom and reads the further columns from index 9 on.
+ *
+ * The slice path can be stopped within a slice as well: slices are measured in slips, and one of
+ * them may have any number of lines. SliceWatch counts the lines and asks the progress callback
+ * again while a long slice is read.
  */
 #include "book/movements.h"
 
+#include "base/progress.h"
 #include "book/slip_columns.h"
 #include "book/slip_slices.h"
 #include "book/stored_values.h"
@@ -38,6 +43,10 @@
 const QStringList furtherColumns{u"伝票番号"_s,     u"相手先ID"_s,    u"金額"_s,
                                  columns::taxClass, columns::taxRate, columns::inclusive};
 
+// So many lines are shown before the progress callback is asked again within a slice. Most slices
+// should have fewer and end without a further question.
+constexpr int linesBetweenQuestions = 10'000;
+
 // The condition's SQL is pasted in as it stands, while its values are bound by the caller that
 // runs the statement.
 QString rowsStatement(const QStringList &wanted, const Condition &condition)
@@ -72,6 +81,50 @@
         using is_transparent = void;
     };
     std::unordered_map<std::string, QString, Hash, std::equal_to<>> m_texts;
+};
+
+// Stands between forSlipSlices and the progress callback of the caller, so that the callback is
+// asked during a long slice too and not only between two of them.
+class SliceWatch
+{
+public:
+    explicit SliceWatch(const base::Progress &progress)
+        : m_progress(progress)
+    {}
+
+    // What forSlipSlices tells is passed on as it is, and so is the answer: whether to stop between
+    // slices remains its decision. The numbers are kept to be repeated within the slice.
+    bool tell(qint64 done, qint64 total)
+    {
+        m_done = done;
+        m_total = total;
+        m_lines = 0;
+        return m_progress(done, total);
+    }
+
+    // Whether the next line is to be shown. After a stop no line is counted any more, so the
+    // callback is not asked a second time.
+    bool goesOn()
+    {
+        if (m_lines == linesBetweenQuestions) {
+            m_lines = 0;
+            m_stopped = !m_progress(m_done, m_total);
+        }
+        if (m_stopped)
+            return false;
+        ++m_lines;
+        return true;
+    }
+
+    // Whether the callback said stop within a slice.
+    [[nodiscard]] bool isStopped() const { return m_stopped; }
+
+private:
+    const base::Progress &m_progress;
+    qint64 m_done = 0;
+    qint64 m_total = 0; // 0 while nobody knows it, as base::Progress has it
+    int m_lines = 0;    // shown since the callback was last asked
+    bool m_stopped = false;
 };
 
 Movement goodsFrom(const db::Statement &row, Texts &texts)
@@ -133,12 +186,24 @@
     condition &= linesOf(selection);
     Texts texts;
     // Each slice's condition is added to a copy of the whole condition, so the base stays
-    // unchanged from slice to slice. The Texts cache lives across all slices.
-    return forSlipSlices(connection, progress, [&](const Condition &slice) {
+    // unchanged from slice to slice. The Texts cache and the watch live across all slices.
+    SliceWatch watch(progress);
+    const base::Progress told = [&watch](qint64 done, qint64 total) { return watch.tell(done, total); };
+    return forSlipSlices(connection, told, [&](const Condition &slice) -> base::Status {
         Condition within = condition;
         within &= slice;
-        return connection.visit(rowsStatement(goodsColumns, within), within.values,
-                                [&texts, &visit](const db::Statement &row) { visit(goodsFrom(row, texts)); });
+        // A statement cannot be left halfway: after a stop its remaining rows are passed over,
+        // neither decoded nor shown.
+        const base::Status read =
+            connection.visit(rowsStatement(goodsColumns, within), within.values,
+                             [&texts, &visit, &watch](const db::Statement &row) {
+                                 if (watch.goesOn())
+                                     visit(goodsFrom(row, texts));
+                             });
+        // A failed read is told as such, even if the clerk stopped it as well.
+        if (read && watch.isStopped())
+            return base::cancelled();
+        return read;
     });
 }
 
